Rows of the save failure tests are not kept apart when something goes wrong. If a row's temporary folder cannot be made, the row still runs, with an empty path where its state folder should be. If a check fails while the record test works inside its "stick" folder, the process stays there and later rows start from a deleted folder. A row without its folders should fail at once with the reason, and the record test should always return to the folder it started in.

init() builds two QTemporaryDir objects and uses their paths straight away, but it does not ask whether either folder was made. The QVERIFY at its end looks only at qputenv, which can succeed with an empty value. An invalid QTemporaryDir gives an empty path(), so a full or unwritable temporary folder still lets the row start. The state folder matters most: stateFolder() uses ~/.local/state/quelmar when XDG_STATE_HOME is not there, and an empty value probably counts the same. The row would then keep and settle rewrite records among the user's real ones.

The second leak is in the record test. It enters at("stick"), keeps a record under a relative name, and goes back to was only after the inner block. A failing QVERIFY returns from the function, so a failure of record.keep skips the way back. Suppose was is /build and the row's folder is /tmp/savefail-A. After such a failure the process stands in /tmp/savefail-A/stick, and the next init() deletes that folder. On Linux, QDir::currentPath() then probably returns an empty string, which becomes the next row's was. QDir::setCurrent("") fails, so that row is reported as broken even if its own keep succeeds. On Windows a current folder usually cannot be removed at all.

For init() I check isValid() on both folders and give errorString() as the message. Qt Test does not run the test function when init() fails, so this is enough to stop the row. Both checks come before the new TempFolderAs and before the environment variables are set, so an empty path reaches neither. tempFolder_.reset() still comes before the new TempFolderAs is made, as its comment requires, and it also comes before the checks, so a failed init() does not leave the last row's temporary folder in force.

For the working folder I use a qScopeGuard inside the existing block, declared before the process enters "stick". It runs on a failed check as well as on the normal way out. A cleanup() slot would also work, but it would need the starting folder as a member and would move the return away from the one test that changes folder. The guard cannot report a failed setCurrent, so the check after the block compares QDir::currentPath() with was. The return therefore stays verified, and it still happens before the torn bytes are written. In the /build example a failing keep now leaves the process in /build, and the next row reads /build as its was.

RewriteRecord is declared after the guard, so it is destroyed first, while the process is still in "stick". That is the same folder as today, so the relative name means the same throughout. When all goes well, the rows see the same folders and expect the same results. I add no separate test, because these are the tests' own preconditions; the two isValid() checks and the currentPath() comparison pin them down in each run. The guard needs the QScopeGuard header, which belongs to QtCore, a library these tests already use.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -126,9 +127,13 @@
         // A fresh folder per row, beside the others rather than inside the last.
         static const QString base = QDir::tempPath() + "/savefail-XXXXXX";
         tmp_ = std::make_unique<QTemporaryDir>(base);
+        state_ = std::make_unique<QTemporaryDir>(base);
         tempFolder_.reset(); // first, or it would put back the last row's folder
+        // A row without folders of its own must not run: their paths would be
+        // empty, and it could end up among the user's real files.
+        QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
+        QVERIFY2(state_->isValid(), qPrintable(state_->errorString()));
         tempFolder_ = std::make_unique<TempFolderAs>(tmp_->path());
-        state_ = std::make_unique<QTemporaryDir>(base);
         const QByteArray state = QDir::toNativeSeparators(state_->path()).toLocal8Bit();
         QVERIFY(qputenv("XDG_STATE_HOME", state) && qputenv("LOCALAPPDATA", state));
     }
@@ -198,13 +203,17 @@
         const QByteArray old(300, 'o'), script(300, 'n'), torn = script.left(99) + old.mid(99);
         QFile file(target);
         QVERIFY(QDir().mkdir(at("stick")) && file.open(QIODevice::ReadWrite) && file.write(old));
-        QVERIFY(QDir::setCurrent(at("stick")));
         {
+            // Back even when a check here fails: the next row's init() removes
+            // this folder, and that row would start from nowhere.
+            const auto goBack = qScopeGuard([&] { QDir::setCurrent(was); });
+            QVERIFY(QDir::setCurrent(at("stick")));
             RewriteRecord record;
             QVERIFY(!record.keep("target.cfg", statusAt(target).id, old, script));
             record.leave();
         }
-        QVERIFY(QDir::setCurrent(was) && file.seek(0) && file.write(torn) && file.flush());
+        QCOMPARE(QDir::currentPath(), was);
+        QVERIFY(file.seek(0) && file.write(torn) && file.flush());
         file.close();
         const QStringList records = QDir(stateFolder()).entryList(QDir::Files);
         QCOMPARE(records.size(), 1);
